The panel always keeps its settings and the chains of SIM ports in the same places as the command line. A trial with another adapter setup or a demonstration therefore changes what everyday runs remember.

Let the operator choose at start. `--settings` names another settings file, and `--sim-state` names another folder for the SIM chains. `--temporary` keeps things for this run only, except where one of the other two options names a place. Relative paths count from the folder the program starts in, and an empty path is refused with a message in Czech. Without these options, both places stay as they are today.

The two places where the panel keeps things are fixed when `Terminal` is constructed. It receives `port::state_folder(port::process_environment())` for the SIM chains and `settings::default_file()` for the settings, and the command line has no influence on either. The parser gets only its description, `--help` and `--version`. An operator who wants to try a different wiring without touching the shared settings has to change environment variables, which also move other programs' files.

`Terminal` itself already supports more than this. Its constructor takes an optional state folder and a settings path, and it documents that without them the chains live as long as the program and the settings last for this run. The missing part is therefore the choice made at start, and that belongs here, where the parser and the constructor call meet. The panel classes need no change.

I want three options. `--settings` takes a file, `--sim-state` takes a folder, and `--temporary` takes no value. I give them long names only, because Qt's own options begin with a single dash and a short letter would invite confusion with them. They have to be registered next to `addHelpOption` and `addVersionOption`, so that the help text lists them and every later use of the parser knows that the first two take a value.

The combination of `--temporary` with the other two needs a rule. I could refuse it as contradictory, but it has a useful meaning: keep the SIM chains in a named folder and forget the settings, or the other way round. So `--temporary` takes away the default places, and an option that names a place applies afterwards. The order on the command line does not matter, because the code asks the parser what is set and does not follow the sequence of arguments.

Take `bodosvit --settings test.conf` started in `/home/u/lab`. Under the present lines the parser does not know `settings`, so `parser.process(app)` ends the program with an error. Under the new lines `settings_file` becomes `/home/u/lab/test.conf`, while the SIM folder is still the one `port::state_folder` returns. With `--temporary --sim-state chains` from the same folder, `sim_state_folder` is `/home/u/lab/chains` and `settings_file` stays empty, which `Terminal` takes as settings for this run only. With no option at all, both variables get the same two values that are passed now.

I make named paths absolute at once through `QFileInfo::absoluteFilePath`. The settings file is probably written many times during a run, and a relative path would follow the working directory if anything changed it in the meantime. The text goes into `std::filesystem::path` through `toStdU16String`, since the path constructor converts UTF-16 to the native encoding. A narrow string would be read in the local code page on Windows and could damage a name with Czech letters.

An empty value needs its own check. A script that passes `--settings "$FILE"` with the variable unset hands over an empty string, which the parser accepts as a value. An empty settings path means to `Terminal` that nothing is kept, so the operator would lose the settings without being told. I refuse it right after `parser.process(app)`, with a message on standard error and `EXIT_FAILURE`, before the port or the window exists. A missing value at the end of the line is already an error for the parser. I do not test whether the file or folder exists: `settings::Store` treats a missing file as defaults and makes its folder on save, and whether the state folder is created in the same way still has to be checked.

Two comments have to follow the behaviour. The one above the `Terminal` construction says that SIM chains and settings are kept where the command line keeps them, which becomes only the default. The description at the top should mention the three options, because a reader will look there for what the program remembers. I also say there that the places are the command line's unless an option changes them.

A test should start the program with a fresh settings path and check that the default file is untouched after a change in the form. It should check that `--temporary` alone leaves both default places alone, and that `--temporary --sim-state` with a folder keeps only the chains. It should also pin down that an empty value for either path option ends with a failure code and names that option, and that a start without options still uses the shared places.

@@ -1,6 +1,7 @@
 // bodosvit: a control panel for a chain of MAX7219 LED drivers on a serial port's
 // modem-control lines. The window opens with the port closed, whatever port setting it
-// remembers from the last run.
+// remembers from the last run. What it keeps between runs is shared with the command
+// line, unless --settings, --sim-state or --temporary says otherwise.
 #include "app/qt_translations.h"
 #include "app/stop_signals.h"
 #include "panel/adapter_settings_dialog.h"
@@ -22,6 +23,23 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+
+namespace {
+
+// A path given on the command line, made absolute from the folder the program starts in:
+// it must name the same place for the whole run.
+std::filesystem::path named_path(const QString& text)
+{
+    return std::filesystem::path(QFileInfo(text).absoluteFilePath().toStdU16String());
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -35,6 +53,15 @@
         QStringLiteral("Ovládací panel řetězce budičů LED MAX7219 na řídicích linkách sériového portu."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(QStringLiteral("settings"),
+                                        QStringLiteral("Soubor s nastavením místo společného s příkazovou řádkou."),
+                                        QStringLiteral("soubor")));
+    parser.addOption(QCommandLineOption(QStringLiteral("sim-state"),
+                                        QStringLiteral("Složka pro stav řetězců na portech SIM místo společné."),
+                                        QStringLiteral("složka")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("temporary"),
+        QStringLiteral("Po skončení si nepamatovat nic, čemu místo neurčí --settings nebo --sim-state.")));
 
     // --help and --version answer without a display; Qt's own options (-platform …)
     // are taken out of argv by QApplication, and whatever remains is refused.
@@ -49,6 +76,13 @@
 
     QApplication app(argc, argv);
     parser.process(app);
+    // An empty path would quietly mean "keep nothing", which only --temporary asks for.
+    for (const QString& name : {QStringLiteral("settings"), QStringLiteral("sim-state")}) {
+        if (parser.isSet(name) && parser.value(name).isEmpty()) {
+            std::fputs(qPrintable(QStringLiteral("bodosvit: volba --%1 potřebuje neprázdnou cestu\n").arg(name)), stderr);
+            return EXIT_FAILURE;
+        }
+    }
     install_qt_czech(app);  // without it Qt's dialogs stay in English, and all else works
     timing::Counter& counter = timing::platform_counter();
     // Commands sleep through most of each wait and spin only its end: the same precision
@@ -58,8 +92,19 @@
     sim::VirtualChains virtual_chains(true);
     port::Port port(counter, &virtual_chains);
     // SIM ports keep their chains where the command line keeps them, and the settings
-    // file is the command line's too.
-    Terminal terminal(port, clock, port::state_folder(port::process_environment()), settings::default_file());
+    // file is the command line's too, unless an option names another place. A place left
+    // empty by --temporary is kept for this run only.
+    std::optional<std::filesystem::path> sim_state_folder;
+    std::filesystem::path settings_file;
+    if (!parser.isSet(QStringLiteral("temporary"))) {
+        sim_state_folder = port::state_folder(port::process_environment());
+        settings_file = settings::default_file();
+    }
+    if (parser.isSet(QStringLiteral("sim-state")))
+        sim_state_folder = named_path(parser.value(QStringLiteral("sim-state")));
+    if (parser.isSet(QStringLiteral("settings")))
+        settings_file = named_path(parser.value(QStringLiteral("settings")));
+    Terminal terminal(port, clock, sim_state_folder, settings_file);
     attach_pattern_menu(terminal);
     attach_display_menu(terminal);
     attach_brightness_dialog(terminal);
